The about picture tool can only chart the 10-year rate, and it always starts from the last month of the history. Once the history file gains a month, the picture for the earlier starting month can no longer be drawn from that file, and no other maturity can be charted at all. Accept `--maturity` with a label such as `5yr`, and `--start` with a month written as YYYYMM, after the three file names. Refuse unknown options, missing or malformed values, and months the history does not hold, each with a clear message. A call with just the three file names must chart what it charts today.

Two choices are fixed in the code today. The percentile function reads `set.scenarios[s]->rate[7][t]`, so the chart always shows the rate with index 7, which is the 10-year rate. The starting curve comes from `history.GetCurve(history.LastDate())`, so the scenarios always begin at the newest month in the file. The argument check is `argc != 4`, which leaves no way to ask for anything else.

The starting month matters most, because it depends on data and not on the command. If the history ends at 202412 and a row for 202501 is appended, the same command starts from a different curve and draws a different picture. Getting the earlier starting point back then means cutting the history file by hand. The fixed index is a plainer limit: looking at the 5-year or 30-year rate means changing a number in the source and rebuilding.

I add two named options after the file names instead of a fourth and a fifth positional argument. With positional arguments, someone who wants only another month would also have to spell out the maturity, or the program would have to guess which of the two a lone value means. Named options can come in either order and be given singly, and the three file names keep their positions, so `argv[1]` to `argv[3]` mean what they mean now.

The maturity is given by label and not by index. `ScenarioSetClass::maturityLabels` already holds the ten names from `3mo` to `30yr` in the order of the rate series, so a label's position in that table is the index the percentile function needs. A bare index would make the caller know that 7 means ten years, which is the awkwardness I want to remove. When a label is not found, the message prints the same table, so the list it offers cannot drift from the labels it accepts.

A starting month has to be exactly six digits whose last two lie between 1 and 12. That matches the history's key, which is year * 100 + month. I check the length and the characters before calling `std::stoi`, so the conversion can neither throw nor quietly accept trailing text. `ParseMonth` returns 0 for anything else, and 0 is safe as a marker because the history never uses it as a month. The same 0 is the default in `ChartChoice`, where it stands for the last month.

A well-formed month can still be absent from the history. `GetCurve` returns nullptr for a month it does not hold, and the loop that sets the starting rates dereferences `start` immediately. That is safe with `LastDate()` on a history that is not empty, but not with a month typed by a user. I therefore test the pointer before the loop and report the requested month together with the first and last months held. The message gives them as the ends of the range and does not promise that every month between them is present.

Take the arguments `--maturity 5yr` after the three file names. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the label matches entry 5 of the table, `choice.maturity` becomes 5, and the percentiles are taken from `rate[5][t]`. With only three file names `argc` is 4, the option loop does not run, `choice.maturity` stays 7 and the start falls back to `history.LastDate()`, so the charted series and the starting curve are the present ones.

Now take `--start 201913`. Today it also ends at the usage line, because the count is wrong. With the new parsing the text has six digits, but 201913 % 100 is 13, so `ParseMonth` returns 0 and the program says that the value is not a month written as YYYYMM. It then prints the usage line and returns 2. By contrast `--start 201912` passes this check, and the history decides: if it holds that month its curve supplies the ten starting rates, and if not the program returns 1.

The two return codes follow the split that is already there. A mistake in the command line returns 2 along with the usage text, while a problem with the contents of an input file returns 1. I parse the options before `QGuiApplication` is constructed, so a mistyped option is refused before any file is read. A stray extra argument is still refused with code 2, and now a line naming the unknown option comes before the usage text.

The vertical scale stays as it is. Rates are clamped to the range 0 to 0.14 before drawing, so a start in a month of very high rates, or a short maturity in such a period, can run flat along the top of the plot. I considered fitting the scale to the data, but pictures for two months or two maturities would then stop being comparable, and the default picture could change too. The starting rates also pass through `SetValue`, which clamps to each state variable's bounds, so an extreme historical curve may enter slightly altered.

`TenYearPercentiles` would be a misleading name once it takes a maturity, so it becomes `RatePercentiles`. It sits in the unnamed namespace, which means no other file can depend on the old name. The comments that speak of column 7 and of the history's last curve would become false, so they change as well, and the comment at the top of the file mentions the two options.

A test should run the tool with the three file names and compare the image with one made by the present program. It should also check that `--maturity 10yr` together with `--start` set to the history's last month gives that same image, which probably holds exactly as long as generation is repeatable for a given start. The refusals need one case each: an unknown option, an option without a value, an unknown label, a malformed month such as 201913, and a valid month that the history lacks. For these, the exit code and the absence of an output file are the things to pin down.

@@ -1,6 +1,7 @@
 // Draws the about window's picture: a fan chart of the 10-year Treasury rate over 30 years of scenarios that
 // the program itself generates from its default parameter set and database, starting from the last month of
-// the shipped history. Writes a PNG; run by scripts/make-about-picture.
+// the shipped history. The options --maturity and --start chart another maturity or start from another month
+// of that history. Writes a PNG; run by scripts/make-about-picture.
 #include "data/HistoricalCurves.h"
 #include "data/Percentile.h"
 #include "data/ScenarioSet.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,74 @@
 constexpr int kWidth = 738;   // twice the window's width, drawn at half size on screen
 constexpr int kHeight = 242;  // twice the picture's 121 pixels
 
-// For each month it gathers column 7 of every scenario's rate table, sorts the values and picks
-// the value at index level × (kScenarios − 1), truncated. With 1000 scenarios, 0.05 gives index
+// What the options choose; the defaults give the about window's picture.
+struct ChartChoice {
+    int maturity = 7;    // index of the charted rate among the ten maturities; 7 is the 10-year rate
+    int startMonth = 0;  // year * 100 + month; 0 stands for the last month of the history
+};
+
+// The index of the maturity with this label ("3mo" .. "30yr"), or -1 when there is none.
+int MaturityIndex(const std::string& label)
+{
+    for (int i = 0; i < 10; ++i)
+        if (label == ScenarioSetClass::maturityLabels[i]) return i;
+    return -1;
+}
+
+// The history key that text spells as YYYYMM, or 0 (never a month) when it is anything else.
+int ParseMonth(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int key = std::stoi(text);
+    const int month = key % 100;
+    return month >= 1 && month <= 12 ? key : 0;
+}
+
+// Reads the options after the three file names into choice. False, with the reason on stderr, when an
+// option is unknown, has no value or has a value that cannot be used.
+bool ParseOptions(int argc, char** argv, ChartChoice& choice)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--maturity" && option != "--start") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--maturity") {
+            choice.maturity = MaturityIndex(argv[i + 1]);
+            if (choice.maturity < 0) {
+                std::fprintf(stderr, "no maturity %s; choose one of", argv[i + 1]);
+                for (const std::string& label : ScenarioSetClass::maturityLabels)
+                    std::fprintf(stderr, " %s", label.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        } else {
+            choice.startMonth = ParseMonth(argv[i + 1]);
+            if (choice.startMonth == 0) {
+                std::fprintf(stderr, "%s is not a month written as YYYYMM\n", argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For each month it gathers the rate of the given maturity index from every scenario, sorts the values and
+// picks the value at index level × (kScenarios − 1), truncated. With 1000 scenarios, 0.05 gives index
 // 49, 0.5 gives 499 and 0.95 gives 949. The result is indexed [level][month].
-std::vector<std::vector<double>> TenYearPercentiles(ScenarioSetClass& set, const std::vector<double>& levels)
+std::vector<std::vector<double>> RatePercentiles(ScenarioSetClass& set, int maturity, const std::vector<double>& levels)
 {
     // 30 years of months plus the starting month gives 361 points.
     const int points = kYears * 12 + 1;
     std::vector<std::vector<double>> bands(levels.size(), std::vector<double>(points));
     std::vector<double> values(kScenarios);
     for (int t = 0; t < points; ++t) {
-        for (int s = 0; s < kScenarios; ++s) values[s] = set.scenarios[s]->rate[7][t];
+        for (int s = 0; s < kScenarios; ++s) values[s] = set.scenarios[s]->rate[maturity][t];
         SortAscending(values.data(), kScenarios);
         for (std::size_t b = 0; b < levels.size(); ++b)
             bands[b][t] = values[static_cast<std::size_t>(levels[b] * (kScenarios - 1))];
@@ -48,14 +107,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <Default.curves> <historical curves.csv> <out.png>\n", argv[0]);
+    ChartChoice choice;
+    if (argc < 4 || !ParseOptions(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: %s <Default.curves> <historical curves.csv> <out.png>"
+                     " [--maturity <label>] [--start <YYYYMM>]\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     HistoricalCurvesClass history;
-    // An empty history is refused as well, because the starting curve is taken from its last
-    // month.
+    // An empty history is refused as well, because the starting curve is taken from one of its
+    // months.
     if (!history.Load(argv[2]) || history.Empty()) {
         std::fprintf(stderr, "cannot read the history %s\n", argv[2]);
         return 1;
@@ -72,8 +135,14 @@
     // The generator keeps the address of the local grid, so the grid must outlive the generation
     // below.
     generator.curveDatabase = &grid;
-    const YieldCurveClass* start = history.GetCurve(history.LastDate());
-    // The ten starting rates are the par yields of the history's last curve, taken by maturity
+    const int startMonth = choice.startMonth != 0 ? choice.startMonth : history.LastDate();
+    const YieldCurveClass* start = history.GetCurve(startMonth);
+    if (start == nullptr) {
+        std::fprintf(stderr, "the history %s does not hold the month %06d (first %d, last %d)\n", argv[2],
+                     startMonth, history.FirstDate(), history.LastDate());
+        return 1;
+    }
+    // The ten starting rates are the par yields of the starting month's curve, taken by maturity
     // index 0 to 9.
     for (int i = 0; i < 10; ++i)
         generator.stateVariables->SetValue(DMR_ShortRate_IntGenerator::kStartingRateNames[i], start->GetParYield(i));
@@ -82,7 +151,7 @@
     set->ConvertSpotToParYields();
 
     const std::vector<double> levels = {0.05, 0.25, 0.5, 0.75, 0.95};
-    const auto bands = TenYearPercentiles(*set, levels);
+    const auto bands = RatePercentiles(*set, choice.maturity, levels);
     const int points = kYears * 12 + 1;
     // Rates are clamped to the range 0 to 0.14 before drawing, so no path leaves the plot.
     const double top = 0.14;
